Several checks in the scalar-matrix tests pass even if the behaviour they describe is broken. The id clamp expects one value for all three axes, so a mix-up between axes goes unnoticed. The comparison after a copy never varies the x type, the y type, the y id or the z id. The negative time is tried on a node already at time 0. The missing-key test explains its checks with wrong stored values and ignores the z type and the active scalar. Please make these checks able to fail for the behaviour they cover, without loosening any of them.

The common fault in these tests is an expectation that holds for the right behaviour and for a plausible wrong one as well. Such a line looks like coverage but protects nothing. Nothing here suggests that ruvoVMEScalarMatrix itself misbehaves, so I change only the inputs and expectations, and every new expectation has to follow from the documented behaviour of the node.

The clamp test compares GetScalarIdForX, GetScalarIdForY and GetScalarIdForZ with the same c.expected. If GetScalarIdForY returned the x id by mistake, it would still return the expected number, because x has just been clamped to that number. The stored value is checked through StoredIdForX alone, so a y or z getter that clamps its result without storing it, or that stores it in another axis, also passes.

I therefore need two things: access to the stored y and z ids, and inputs in which the axes differ. StoredIdForX already reads m_XID directly, because a getter would clamp the field and hide its earlier value. The same reason applies to m_YID and m_ZID, so two matching accessors in SettableMatrix are the natural extension, and the comment above them has to speak of all three fields.

For the inputs I keep the existing cases, since they cover the limits well, and add a second table with one id per axis. With orientation 1 and ids 1, 5 and 12, the correct results are 1, 5 and 9 on the matrix of 3 rows and 10 columns. A y getter that reads the x id gives 1 where 5 is expected, and the check fails. Under the present lines the same mistake gives equal numbers and passes.

The second table also moves the out-of-range id around. In one row it belongs to z, in another to x, and in the third to y with orientation 0, where 7 becomes 2. Each row compares the values returned by the getters and then the stored fields, in that order, because the getters are what writes the clamped id back. Replacing the old cases with mixed ones would also work, but it would make the simple limits harder to read and could lose a combination.

The negative time has a different cause. The test calls SetTimeStamp(-3) on a node whose time has not been changed, and a new node starts at 0. The expectation that GetTimeStamp returns 0.0 therefore holds both when -3 is turned into 0 and when the call is ignored. The comment says that a negative time is stored as 0, but the check shows only that -3 is not kept.

Moving the node to time 4 first separates the two outcomes. If the negative time is ignored, GetTimeStamp returns 4 and the check fails; if it is stored as 0, the check passes. The z axis of this node shows the time, so the first point of the representation should read 4 and then 0. That also pins down that going back to 0 counts as a new time and rebuilds the points. The stamp is read only after this, so the later comparison still starts from time 0.

The table of changes after the copy contains the active scalar, the z type, the orientation and the x id. An Equals that forgot the x type, the y type, the y id or the z id would pass every round. I add one entry for each of these four, so that the table covers all eight settings, each changed alone.

The starting settings of each round need care. At present z has type 1, the progress number, so its id does not affect the representation at all. The header says that Equals compares the ids clamped, which probably holds for every type, but I would rather not rest the z id round on that. Starting with type 2 on all three axes makes each id matter. The entries for the z type, the orientation and the x id then have to follow the new start, otherwise they would change more than one setting at once.

I also choose 1, 2 and 0 as the starting ids instead of letting y and z share 2. If DeepCopy wrote the y id into z, the copy would hold 2 where the source has 0, and the assertion that the two are equal before the change would stop the test. With the present ids that mistake leaves both nodes at 2 and stays hidden. All three ids are within the rows as well as the columns, so the orientation round does not alter an id through clamping.

In the missing-key test the explanation contradicts the settings. The node is stored with types 1, 2 and 0, yet the comment claims that y was stored as 1 and x as 2, and concludes that the y check cannot tell whether the key was read. In fact 2 differs from the y default of 1, so the check does tell. The z type is just as useful, since it is stored as 0 and defaults to 2, but nothing looks at it.

The active scalar would be stored as its default, -1, so checking it without further preparation would prove nothing. Setting it to 3 before the store solves that, and without data no upper limit applies to it. After the refused restore the fresh node should have y type 1, z type 2 and active scalar -1, besides the x type and orientation already checked. I leave the x and y ids out, because both keys come before the missing one and the node may well have taken them.

@@ -90,9 +90,11 @@
     m_ZID = z.id;
     m_ScalarArrayOrientationInMatrix = orientation;
   }
-  // Reads the field itself. GetScalarIdForX would clamp the id and store the result, which would
-  // hide what was there before.
+  // These read the fields themselves. GetScalarIdForX and its siblings would clamp the id and store
+  // the result, which would hide what was there before.
   int StoredIdForX() const { return m_XID; }
+  int StoredIdForY() const { return m_YID; }
+  int StoredIdForZ() const { return m_ZID; }
 
 protected:
   SettableMatrix() = default;
@@ -233,6 +235,34 @@
     EXPECT_EQ(c.expected, m_Node->GetScalarIdForY());
     EXPECT_EQ(c.expected, m_Node->GetScalarIdForZ());
     EXPECT_EQ(c.expected, m_Node->StoredIdForX()); // the clamp is stored
+    EXPECT_EQ(c.expected, m_Node->StoredIdForY());
+    EXPECT_EQ(c.expected, m_Node->StoredIdForZ());
+  }
+
+  // With one id for all axes, a getter that reads or corrects the id of another axis goes
+  // unnoticed. Here every axis has its own id, and one of the three is out of range.
+  const struct
+  {
+    int orientation;
+    std::array<int, 3> ids;
+    std::array<int, 3> expected;
+  } mixed[] = {
+    { 1, { 1, 5, 12 }, { 1, 5, 9 } },
+    { 1, { 12, 5, 1 }, { 9, 5, 1 } },
+    { 0, { 0, 7, 1 }, { 0, 2, 1 } },
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(testing::Message() << "ids " << c.ids[0] << ", " << c.ids[1] << ", " << c.ids[2]);
+    m_Node->Set({ 2, c.ids[0] }, { 2, c.ids[1] }, { 2, c.ids[2] }, c.orientation);
+    const std::array<int, 3> clamped = { m_Node->GetScalarIdForX(),
+                                         m_Node->GetScalarIdForY(),
+                                         m_Node->GetScalarIdForZ() };
+    EXPECT_EQ(c.expected, clamped);
+    // Read after the getters, since they are what writes the clamped ids back.
+    const std::array<int, 3> stored = { m_Node->StoredIdForX(),
+                                        m_Node->StoredIdForY(),
+                                        m_Node->StoredIdForZ() };
+    EXPECT_EQ(c.expected, stored);
   }
 }
 
@@ -400,9 +430,14 @@
   m_Node->Set({ 2, 0 }, { 1, 0 }, { 0, 0 }, 0);
   ASSERT_EQ(0, m_Node->SetData(Matrix(2, 2), 0));
   vtkPolyData* data = RepresentationOf(m_Node);
+  // A new node is at time 0 already, so it is moved away first; otherwise a negative time that is
+  // simply ignored would look the same as one stored as 0.
+  m_Node->SetTimeStamp(4);
+  EXPECT_EQ(4.0, data->GetPoint(0)[2]);
   m_Node->SetTimeStamp(-3);
-  // A negative time is stored as 0.
+  // A negative time is stored as 0, and the points follow it.
   EXPECT_EQ(0.0, m_Node->GetTimeStamp());
+  EXPECT_EQ(0.0, data->GetPoint(0)[2]);
   vtkMTimeType stamp = data->GetMTime();
   m_Node->SetTimeStamp(2);
   // Nothing asked the output for data since the time was set, so the rebuild has to happen inside
@@ -451,24 +486,42 @@
     std::function<void()> change;
   } changes[] = {
     { "active scalar", [&] { copy->SetActiveScalarOnGeometry(0); } },
+    { "x type",
+      [&] {
+        m_Node->Set({ 0, 1 }, { 2, 2 }, { 2, 0 }, 0);
+      } },
+    { "y type",
+      [&] {
+        m_Node->Set({ 2, 1 }, { 1, 2 }, { 2, 0 }, 0);
+      } },
     { "z type",
       [&] {
-        m_Node->Set({ 2, 1 }, { 2, 2 }, { 0, 2 }, 0);
+        m_Node->Set({ 2, 1 }, { 2, 2 }, { 0, 0 }, 0);
       } },
     { "orientation",
       [&] {
-        m_Node->Set({ 2, 1 }, { 2, 2 }, { 1, 2 }, 1);
+        m_Node->Set({ 2, 1 }, { 2, 2 }, { 2, 0 }, 1);
       } },
     { "x id",
       [&] {
-        m_Node->Set({ 2, 0 }, { 2, 2 }, { 1, 2 }, 0);
+        m_Node->Set({ 2, 0 }, { 2, 2 }, { 2, 0 }, 0);
+      } },
+    { "y id",
+      [&] {
+        m_Node->Set({ 2, 1 }, { 2, 0 }, { 2, 0 }, 0);
+      } },
+    { "z id",
+      [&] {
+        m_Node->Set({ 2, 1 }, { 2, 2 }, { 2, 1 }, 0);
       } },
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     // Undoes the change of the previous round, and the fresh copy below restores equality, so that
     // each round tests one difference alone.
-    m_Node->Set({ 2, 1 }, { 2, 2 }, { 1, 2 }, 0);
+    // All axes read from the matrix, so every id counts, and the three ids differ, so a copy that
+    // mixes them up is not equal.
+    m_Node->Set({ 2, 1 }, { 2, 2 }, { 2, 0 }, 0);
     ASSERT_EQ(0, copy->DeepCopy(m_Node));
     ASSERT_TRUE(copy->Equals(m_Node));
     c.change();
@@ -640,6 +693,8 @@
   // Three different ids, so each can be recognised in the text. The node has no data, so nothing
   // clamps them and 6 is stored as 6.
   m_Node->Set({ 1, 4 }, { 2, 5 }, { 0, 6 }, 1);
+  // Not the default -1, so the fresh node below shows whether this key was read.
+  m_Node->SetActiveScalarOnGeometry(3);
   m_Node->SetStoreDataVector(false);
   // Only the node's own part is written, by calling InternalStore directly instead of storing a
   // whole tree.
@@ -667,10 +722,12 @@
   storage->Restore();
   EXPECT_EQ(1, result);
   EXPECT_EQ(0, fresh->GetScalarTypeForX()); // not read
-  // Type 1 is both the stored value and the default for y, so this line cannot tell whether the
-  // key was read. The x type and the orientation can: they were stored as 2 and 1 and must still
-  // be 0.
+  // Each stored value differs from the default, so every one of these checks fails if its key was
+  // read: the types were stored as 1, 2 and 0 and must still be 0, 1 and 2, the active scalar was
+  // stored as 3 and the orientation as 1.
   EXPECT_EQ(1, fresh->GetScalarTypeForY());
+  EXPECT_EQ(2, fresh->GetScalarTypeForZ());
+  EXPECT_EQ(-1, fresh->GetActiveScalarOnGeometry());
   EXPECT_EQ(0, fresh->GetScalarArrayOrientation());
   fresh->UnRegister(nullptr);
   storage->Delete();
